The print tests read the text of the PDF for one case only: a print whose settings dialog is confirmed as it opened. When a test does change the dialog, it checks the grid's settings and that a PDF exists, so a choice lost on the way to paper would go unnoticed. Cover what the chosen header repetition, title text, separator and placement of the title and page number do to the pages, and a long landscape print that runs to its end. Also check that settings unlike the imposed ones survive the settings dialog's controls.

The print tests have two strong checks and a gap between them. ThePrintShowsTheTitleTheHeaderRowOnPageOneAndThePageNumbers runs pdftotext on the PDF and looks at each page. It does so with a dialog handler that only returns true, so the text it reads is always that of the imposed settings.

EveryPrintStartsFromTheImposedSettings is the test where the dialog is changed. After the print it asserts that the grid has PagePlace::None as its Title and that Landscape is set, that the printer setup was shown once, and that the file f.pdf exists. None of these checks opens the PDF.

A concrete input shows the weakness. Suppose the user sets the title to PagePlace::None and the print code draws the title regardless. The grid's PrintSettings.Title is still None and the PDF still exists, so the present lines pass. Once the pages are read, the title text is found in the first page and the check fails, as it should.

Reading pages is already solved inside one test: run the reader with -layout, then cut its output at the form feeds. I need the same steps in several more tests, so copying the loop would be the wrong direction. I move it into PrintFixture as pagesOf, which takes a path, because one of the new tests prints to a different file than f.pdf.

The helper returns a vector, and a GoogleTest ASSERT macro cannot be used in a function that returns a value. The reader's result is therefore checked with EXPECT_TRUE. A reader that fails without output leaves the vector empty, and every caller asserts a minimum number of pages before it indexes into them, so a missing pdftotext gives a clear failure and no out-of-range access.

The second helper, printWith, installs a dialog handler that applies a change to the controls and confirms, triggers Tla1 and returns the pages. I prefer this to assigning StringGrid1->PrintSettings directly, because every print from the menu starts from the imposed settings and would override the title and the page number's place in such an assignment. Going through the controls also tests the path the user takes.

The header row is the clearest case. GridPrintSettings documents RepeatFixedRows as putting the header row on every page, and the dialog offers cbRepeatHeader for it. With the box unticked, the present test expects "Dátum a čas" on page 1 only. With it ticked, the new test expects the same text on each page of the whole-year print, and it requires more than two pages so that the check means something.

For typed texts I change the title to "Výpis roka" and the separator to "-". If the print has five pages, the second page must then contain "2-5", where the imposed settings give "2/5". I also check that the imposed title is gone, taking it from f.imposed().TitleLines so that the text is not repeated in the test.

Placement can be checked without measuring coordinates. In layout mode pdftotext writes a page from top to bottom, so with the page number at TopRight and the title at BottomCenter the number must come earlier in the page's text than the title. This reverses the imposed order, so a print that ignored both choices would fail. Exact positions would tie the test to fonts and margins, which I want to avoid.

Leaving the page number out needs its own case. With PageNr set to None, "1/5" must be absent from the first of five pages, while the imposed title must still be there. The second condition matters, because otherwise a print with no page texts at all would satisfy the test.

The existing long print is cancelled at page 2, and its outcome is one page drawn and two calls of the callback. Its counterpart is a print that nobody stops. There the callback must see the pages as 1, 2, 3 and so on, the outcome must not be cancelled, and its page count must equal the announced total and the number of pages pdftotext finds. I let the QPdfWriter go out of scope before reading the file, so the test does not depend on when the writer closes it.

That test is also a good place for orientation. The header of printGrid says that the page orientation is the one in the settings, and a QPdfWriter reports its pageLayout after the print. I set Landscape on the grid and expect QPageLayout::Landscape from the device. Asking the device is simpler and steadier than inferring the orientation from line lengths in the extracted text.

The dialog's round trip has a similar gap. TheSettingsDialogHasItsPagesAndPreview sends f.imposed() through setSettings and settings, and many of those values are probably what an untouched control holds anyway. A control that is never filled, or two margins swapped while both are 0, would still compare equal. The new test gives the margins, the header and footer sizes and the two spacings different small numbers, so LeftMargin 4 and TopMargin 5 cannot change places unnoticed.

It then goes through all seven PagePlace values, shifted so that title, page number, date and time differ in each round, and through all five PrintBorders values. I leave the font family and underline alone: FontControls has no control for underline, and the families available depend on the machine. The printed date and time are also left out of the page checks, since their format is probably regional and their value changes with the clock.

@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRadioButton>
@@ -34,7 +37,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace evidor;
 
@@ -249,6 +254,34 @@
         imposePrintSettings(s);
         return s;
     }
+    // The text of each page of a PDF; no pages when it cannot be read.
+    static std::vector<std::string> pagesOf(const std::string& path)
+    {
+        test::ReaderRun run;
+        // pdftotext with -layout and "-" writes the text of the PDF to its standard output,
+        // collected in run.out.
+        EXPECT_TRUE(test::runReader(test::kPdftotext, {"-layout", path, "-"}, run));
+        std::vector<std::string> pages;
+        std::size_t start = 0;
+        // pdftotext ends each page with a form feed, so each piece up to a form feed is one page
+        // and text after the last one is not.
+        for (std::size_t ff = run.out.find('\f'); ff != std::string::npos; ff = run.out.find('\f', start)) {
+            pages.push_back(run.out.substr(start, ff - start));
+            start = ff + 1;
+        }
+        return pages;
+    }
+    // Prints from the menu, the user making `change` in the settings dialog and confirming it;
+    // gives the text of each page printed.
+    std::vector<std::string> printWith(const std::function<void(PrintSettingsDialog&)>& change)
+    {
+        w().AdvGridPrintSettingsDialog1->run = [change](PrintSettingsDialog& d) {
+            change(d);
+            return true;
+        };
+        w().Tla1->trigger();
+        return pagesOf(pdf);
+    }
 };
 
 } // namespace
@@ -276,6 +309,11 @@
     EXPECT_TRUE(f.w().StringGrid1->PrintSettings.Landscape);
     EXPECT_EQ(f.setupShown, 1);
     EXPECT_TRUE(std::filesystem::exists(f.pdf));
+    // The title left out in the dialog is on no page either.
+    const std::vector<std::string> printed = f.pagesOf(f.pdf);
+    ASSERT_FALSE(printed.empty());
+    for (const std::string& page : printed)
+        EXPECT_EQ(page.find(shownInDialog.TitleLines.front()), std::string::npos);
 
     // The next print imposes them again; a setting outside the imposed ones stays as chosen.
     dialog.run = [&](PrintSettingsDialog& d) {
@@ -317,20 +355,8 @@
 {
     PrintFixture f;
     f.period(0, 2003); // a whole year: several pages
-    f.w().AdvGridPrintSettingsDialog1->run = [](PrintSettingsDialog&) { return true; };
-    f.w().Tla1->trigger();
-    test::ReaderRun run;
-    // pdftotext with -layout and "-" writes the text of the PDF to its standard output, collected
-    // in run.out.
-    ASSERT_TRUE(test::runReader(test::kPdftotext, {"-layout", f.pdf, "-"}, run));
-    std::vector<std::string> pages;
-    std::size_t start = 0;
-    // pdftotext ends each page with a form feed, so each piece up to a form feed is one page and
-    // text after the last one is not.
-    for (std::size_t ff = run.out.find('\f'); ff != std::string::npos; ff = run.out.find('\f', start)) {
-        pages.push_back(run.out.substr(start, ff - start));
-        start = ff + 1;
-    }
+    // The dialog is confirmed as it opened.
+    const std::vector<std::string> pages = f.printWith([](PrintSettingsDialog&) {});
     ASSERT_GT(pages.size(), 2u);
     // Page numbers are expected as "page/total", such as "1/5" on the first of five pages.
     const std::string total = std::to_string(pages.size());
@@ -373,6 +399,103 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(PrintTest, ALongPrintLeftAloneDrawsEveryPageInTheOrientationSet)
+{
+    PrintFixture f;
+    f.period(0, 2003);
+    f.w().StringGrid1->PrintSettings = f.imposed();
+    f.w().StringGrid1->PrintSettings.Landscape = true;
+    const std::string path = f.out.file("whole.pdf");
+    int asked = 0;
+    int total = 0;
+    PrintOutcome outcome;
+    {
+        // The writer is gone before its file is read.
+        QPdfWriter pdf(QString::fromStdString(path));
+        outcome = f.w().StringGrid1->Print(pdf, [&](int page, int pages) {
+            EXPECT_EQ(page, ++asked) << "the pages in order, none twice";
+            total = pages;
+            return true;
+        });
+        EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Landscape);
+    }
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_GT(total, 2);
+    EXPECT_EQ(asked, total);
+    EXPECT_EQ(outcome.pages, total);
+    EXPECT_EQ(f.pagesOf(path).size(), static_cast<std::size_t>(total));
+}
+
+TEST(PrintTest, TheHeaderRowIsOnEveryPageWhenTheDialogAsksForIt)
+{
+    PrintFixture f;
+    f.period(0, 2003);
+    const std::vector<std::string> pages =
+        f.printWith([](PrintSettingsDialog& d) { d.cbRepeatHeader->setChecked(true); });
+    ASSERT_GT(pages.size(), 2u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NE(pages[i].find("Dátum a čas"), std::string::npos);
+    }
+}
+
+TEST(PrintTest, TheTitleAndTheSeparatorTypedInTheDialogArePrinted)
+{
+    PrintFixture f;
+    f.period(0, 2003);
+    const std::vector<std::string> pages = f.printWith([](PrintSettingsDialog& d) {
+        d.eTitleLines->setPlainText(QStringLiteral("Výpis roka"));
+        d.ePageNumSep->setText(QStringLiteral("-"));
+    });
+    ASSERT_GT(pages.size(), 2u);
+    const std::string total = std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NE(pages[i].find("Výpis roka"), std::string::npos);
+        // The typed title stands in place of the imposed one.
+        EXPECT_EQ(pages[i].find(f.imposed().TitleLines.front()), std::string::npos);
+        EXPECT_NE(pages[i].find(std::to_string(i + 1) + "-" + total), std::string::npos);
+    }
+}
+
+TEST(PrintTest, TheTitleAndThePageNumberGoWhereTheDialogPutsThem)
+{
+    PrintFixture f;
+    f.period(0, 2003);
+    // The imposed places turned over: the number at the top, the title at the bottom.
+    const std::vector<std::string> pages = f.printWith([](PrintSettingsDialog& d) {
+        d.eTitleLines->setPlainText(QStringLiteral("Výpis roka"));
+        d.cbTitle->setCurrentIndex(static_cast<int>(PagePlace::BottomCenter));
+        d.cbPageNr->setCurrentIndex(static_cast<int>(PagePlace::TopRight));
+    });
+    ASSERT_GT(pages.size(), 2u);
+    const std::string total = std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::size_t number = pages[i].find(std::to_string(i + 1) + "/" + total);
+        const std::size_t title = pages[i].find("Výpis roka");
+        ASSERT_NE(number, std::string::npos);
+        ASSERT_NE(title, std::string::npos);
+        // pdftotext writes a page from its top to its bottom.
+        EXPECT_LT(number, title);
+    }
+}
+
+TEST(PrintTest, APageNumberLeftOutInTheDialogIsOnNoPage)
+{
+    PrintFixture f;
+    f.period(0, 2003);
+    const std::vector<std::string> pages = f.printWith(
+        [](PrintSettingsDialog& d) { d.cbPageNr->setCurrentIndex(static_cast<int>(PagePlace::None)); });
+    ASSERT_GT(pages.size(), 2u);
+    const std::string total = std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(pages[i].find(std::to_string(i + 1) + "/" + total), std::string::npos);
+        EXPECT_NE(pages[i].find(f.imposed().TitleLines.front()), std::string::npos) << "the title stays";
+    }
+}
+
 TEST(PrintTest, TheSettingsDialogHasItsPagesAndPreview)
 {
     PrintFixture f;
@@ -388,6 +511,52 @@
     // Every setting passes through the controls and back without change.
     EXPECT_EQ(d.settings(), f.imposed()) << "every setting goes through the controls unchanged";
     EXPECT_GT(d.preview->pageCount(), 0);
+}
+
+TEST(PrintTest, SettingsUnlikeTheImposedOnesGoThroughTheControlsToo)
+{
+    PrintFixture f;
+    PrintSettingsDialog& d = *f.w().AdvGridPrintSettingsDialog1;
+    GridPrintSettings s = f.imposed();
+    s.TitleLines = {"Výpis roka", "druhý riadok"};
+    s.PageNumSep = "-";
+    s.Centered = !s.Centered;
+    s.RepeatFixedRows = !s.RepeatFixedRows;
+    s.FitToPage = !s.FitToPage;
+    s.Landscape = !s.Landscape;
+    // Every length differs from the others, so two controls taken for each other show.
+    s.ColumnSpacing = 2;
+    s.RowSpacing = 3;
+    s.LeftMargin = 4;
+    s.TopMargin = 5;
+    s.RightMargin = 6;
+    s.BottomMargin = 7;
+    s.HeaderSize = 8;
+    s.FooterSize = 9;
+    s.Font.pointSize = 9;
+    s.Font.italic = true;
+    s.HeaderFont.pointSize = 11;
+    s.HeaderFont.bold = !s.HeaderFont.bold;
+    s.TitleFont.pointSize = 14;
+    s.TitleFont.bold = true;
+    // Each text takes every place in turn, no two of them the same one.
+    const int places = static_cast<int>(PagePlace::BottomRight) + 1;
+    for (int i = 0; i < places; ++i) {
+        SCOPED_TRACE(i);
+        const auto place = [&](int shift) { return static_cast<PagePlace>((i + shift) % places); };
+        s.Title = place(0);
+        s.PageNr = place(1);
+        s.Date = place(2);
+        s.Time = place(3);
+        d.setSettings(s);
+        EXPECT_EQ(d.settings(), s);
+    }
+    for (int i = 0; i <= static_cast<int>(PrintBorders::Horizontal); ++i) {
+        SCOPED_TRACE(i);
+        s.Borders = static_cast<PrintBorders>(i);
+        d.setSettings(s);
+        EXPECT_EQ(d.settings(), s);
+    }
 }
 
 TEST(PrintTest, EveryPageOfTheSettingsDialogIsInViewAndTheKeysPickThem)
